The choosers for opening a disk image and for saving one say nothing about which folder to start in. Someone who works through several images kept together may have to find that folder again each time. While the application runs, both choosers should start in the folder of the image last opened or saved, whether the desktop's chooser or the Qt dialog gave the answer. A cancel should leave that folder as it was, and if it has since disappeared, its nearest existing parent should serve. The first use, and the recovery folder chooser, should behave as they do today.

The two image choosers build a portal request with a title, a filter and patterns, and the save one adds a proposed name. Neither sets the request's `folder`, which `PortalFileChooser::Request` documents as the place where the chooser opens, with the desktop's choice when it is empty. The Qt dialogs they fall back to are not given a directory either. Where each of them opens is therefore left to the desktop or to Qt, whatever the user picked a minute earlier.

The folder chooser in the same function already does better. It takes `panel.startAt`, climbs to the nearest existing folder, passes that to the portal as `asked.folder` and sets it on the Qt dialog. The image choosers have no equivalent input, because `DiskImageRequest` and `ImageSavePanel` carry only texts, extensions and a proposed name. What they lack is a source for the starting folder, and the last answer is the natural one.

I could add a start folder to those two request structs, but they belong to the model's header and the model would then have to track a detail that only matters to dialogs. The choosers already see every answer on its way back, so they can keep the folder themselves. I put it in a small class, `LastImageFolder`, with one instance created by `installFileDialogPanels` and held through a `std::shared_ptr` by both lambdas. It lives exactly as long as the choosers that use it.

One shared folder is better than one per chooser. Somebody who images a card into a folder is likely to open that image from the same folder later, and the reverse is also reasonable. The recovery folder chooser stays out of this, since its start comes from the recovery base that the model passes in, and an image's location has no bearing on where recovered files should go.

Both answer paths have to feed the memory. Today each lambda returns `*answer` when the portal replies, and otherwise returns `chosenPath(dialog)`. I pass both results through `keep()`, which stores the parent folder of a chosen path and hands the same optional back. The model thus receives the value it receives now, and a machine that has no portal gets the same convenience as one that does.

A cancel arrives as an empty optional, so `keep()` leaves the stored folder alone. This matters because an engaged portal answer may still contain a cancel, and the existing comment says that such a cancel is returned so that no second dialog appears. That rule is unaffected. A chosen path with no parent part is ignored as well, because storing an empty folder would silently forget a good one.

Take a portal that answers `/home/u/cards/one.img` to the first open request. Under the present lines, the second open request still has an empty `folder`, and the desktop decides where to start. Under the new lines, the first request is just as empty, `keep()` then stores `/home/u/cards`, and the second request carries `/home/u/cards`. If the save chooser runs next, its request carries the same folder together with its proposed name.

The stored folder can vanish between two uses, for instance when an external drive is unplugged. If `/mnt/usb/cards` was stored and only `/mnt/usb` is left, the next chooser starts at `/mnt/usb`. The folder chooser's loop does precisely this, so I move it into `nearestFolder()` and call it from both places rather than write it twice. The check happens when a chooser is about to open, not when the answer is stored, so a folder that comes back is used again in full.

Moving the loop must not alter the folder chooser. The condition is kept exactly: stop at an empty path, at an existing directory, or at a path that equals its own parent. The `std::error_code` overload stays too, so an unreadable path does not throw. The step that skips an empty start when setting the Qt directory becomes `openAt()`, and the folder chooser still calls it last, just before it reads the dialog's result.

Order matters slightly in the save dialog. The proposed name is a bare file name handed to `selectFile`, so the directory should be settled first. I therefore call `openAt()` straight after `prepare()` in both image choosers, well before `selectFile` runs. On the first use the stored folder is empty, `openAt()` does nothing, and the dialog keeps its own starting folder just as it does today.

I keep the memory within the running application. Writing it to the settings would introduce a new stored value, and a path from a previous session is more likely to point at a drive that is no longer attached. The choosers are probably only called on the GUI thread, where the model lives, so the shared object needs no lock. It still has to be checked that the portal class passes `folder` on for open and save requests as it does for folder requests, though its header describes the field without restricting it to one kind.

Tests should pin down the sequence rather than a single call. With a stand-in portal, the first open request should have no folder, and a second one after a chosen path should name that path's parent. A save request after an open should name the same folder, and a cancel between two requests should change nothing. A removed folder should give its nearest existing parent. One case without a portal should check the Qt dialog's directory, and the existing folder chooser checks should pass as they stand.

@@ -3,7 +3,9 @@
  * place and one for a folder. Each first asks the portal and returns its answer, a path or a
  * cancel. Only when there is no portal or it gives no answer does it build a Qt dialog through
  * prepare() and read the result through chosenPath(). The parent is held as a QPointer, so a
- * window destroyed before a chooser runs gives a null parent rather than a dangling one.
+ * window destroyed before a chooser runs gives a null parent rather than a dangling one. The two
+ * image choosers share the folder of the last image chosen through either of them and start there
+ * the next time; the folder chooser starts where the model says.
  */
 #include "AppModelPanels/FileDialogPanels.hpp"
 
@@ -78,6 +80,45 @@
     return std::nullopt;
 }
 
+/// The nearest existing folder at or above `start`: "a/b/c" with c missing gives "a/b". Empty when `start`
+/// is empty or is a relative path with no existing part.
+Path nearestFolder(Path start)
+{
+    std::error_code error;
+    // A root ends the loop because its parent_path equals itself, and the error_code overload keeps
+    // an unreadable path from throwing.
+    while (!start.empty() && !std::filesystem::is_directory(start, error) && start != start.parent_path())
+        start = start.parent_path();
+    return start;
+}
+
+/// Opens the dialog at `folder`; an empty one leaves the dialog's own starting folder.
+void openAt(QFileDialog& dialog, const Path& folder)
+{
+    if (!folder.empty())
+        dialog.setDirectory(QString::fromStdString(folder.string()));
+}
+
+/// The folder of the last disk image opened or saved, shared by the two image choosers. It is kept only
+/// as long as they are.
+class LastImageFolder {
+public:
+    /// Where the next image chooser opens; empty until an image was chosen. Looked up anew each time,
+    /// because a drive may have been unplugged since.
+    Path start() const { return nearestFolder(m_folder); }
+
+    /// Hands the answer back and keeps its folder; a cancel leaves the folder kept before.
+    std::optional<Path> keep(std::optional<Path> answer)
+    {
+        if (answer && answer->has_parent_path())
+            m_folder = answer->parent_path();
+        return answer;
+    }
+
+private:
+    Path m_folder;
+};
+
 std::optional<Path> chosenPath(QFileDialog& dialog)
 {
     // A rejected dialog and an empty selection both count as a cancel.
@@ -94,8 +135,10 @@
 void installFileDialogPanels(AppModel& model, QWidget* parent, std::shared_ptr<PortalFileChooser> portal)
 {
     QPointer<QWidget> owner(parent);
-
-    model.setDiskImageChooser([owner, portal](const AppModel::Dependencies::DiskImageRequest& request) {
+    auto lastFolder = std::make_shared<LastImageFolder>();
+
+    model.setDiskImageChooser([owner, portal, lastFolder](const AppModel::Dependencies::DiskImageRequest& request) {
+        const Path start = lastFolder->start();
         QStringList patterns;
         // Extension "img" becomes the glob "*.img", used both by the portal filter and by the Qt
         // dialog's filter text.
@@ -105,50 +148,49 @@
         asked.title = request.title;
         asked.filterName = QStringLiteral("Disk images");
         asked.patterns = patterns;
+        asked.folder = start;
         // Any engaged answer is returned, even a cancel, so a user who cancelled the portal
         // chooser is not shown a second dialog.
         if (auto answer = askPortal(portal, asked, owner.data()))
-            return *answer;
+            return lastFolder->keep(*answer);
 
         QFileDialog dialog(owner.data());
         prepare(dialog, request.title, request.message);
+        openAt(dialog, start);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // Any other file may be scanned as raw bytes too.
         dialog.setNameFilters(
             {QStringLiteral("Disk images (%1)").arg(patterns.join(u' ')), QStringLiteral("All files (*)")});
-        return chosenPath(dialog);
+        return lastFolder->keep(chosenPath(dialog));
     });
 
-    model.setImageLocationChooser([owner, portal](const AppModel::Dependencies::ImageSavePanel& panel) {
+    model.setImageLocationChooser([owner, portal, lastFolder](const AppModel::Dependencies::ImageSavePanel& panel) {
+        const Path start = lastFolder->start();
         PortalFileChooser::Request asked;
         asked.kind = PortalFileChooser::Request::Kind::saveFile;
         asked.title = panel.title;
         asked.filterName = QStringLiteral("Disk images");
         asked.patterns = {QStringLiteral("*.img")};
+        asked.folder = start;
         asked.proposedName = panel.proposedName;
         if (auto answer = askPortal(portal, asked, owner.data()))
-            return *answer;
+            return lastFolder->keep(*answer);
 
         QFileDialog dialog(owner.data());
         prepare(dialog, panel.title, panel.message);
+        openAt(dialog, start);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QStringLiteral("Disk images (*.img)"));
         dialog.setDefaultSuffix(QStringLiteral("img"));
         dialog.selectFile(panel.proposedName);
-        return chosenPath(dialog);
+        return lastFolder->keep(chosenPath(dialog));
     });
 
     model.setFolderChooser([owner, portal](const AppModel::Dependencies::FolderPanel& panel) {
         // The base may not exist yet (it is made by the first recovery): open at its nearest existing folder.
-        Path start = panel.startAt;
-        std::error_code error;
-        // Climbs to the nearest existing folder: "a/b/c" with c missing becomes "a/b". A root ends
-        // the loop because its parent_path equals itself, and the error_code overload keeps an
-        // unreadable path from throwing.
-        while (!start.empty() && !std::filesystem::is_directory(start, error) && start != start.parent_path())
-            start = start.parent_path();
+        const Path start = nearestFolder(panel.startAt);
         PortalFileChooser::Request asked;
         asked.kind = PortalFileChooser::Request::Kind::chooseFolder;
         asked.title = panel.title;
@@ -163,10 +205,7 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
-        // A start that climbed to empty, such as a relative path with no existing part, leaves the
-        // dialog's own starting folder.
-        if (!start.empty())
-            dialog.setDirectory(QString::fromStdString(start.string()));
+        openAt(dialog, start);
         return chosenPath(dialog);
     });
 }
